When the macro window cannot open the chosen file because the project no longer has it, or when running a macro fails without a reason, the user is told nothing. Show a message in both cases, so that the failure is noticed and can be traced.

Opening a file starts by hiding m_message, asks CMacroList for the file by number, and passes why to ShowMessage if there is no file or Load fails. Load fills why when it fails. If File returns nothing, however, Load is never called and why is still empty. This can happen with number 0, because CMacroList answers it only while Init.mcr exists, and the file may be deleted after the row was made. Run has the same gap: it shows result for any negative code, but SendAsHost answers -1 while there is no host component, and result then most likely stays empty.

I fill in the missing text at these two places, because only they know what was attempted. A generic fallback inside ShowMessage would know neither the macro's number nor the result code, and an empty text probably also serves to clear the label. The wording for a missing file goes through CKWStrDic, which answers plain ASCII text unchanged if it has no entry, so the message works without a new dictionary row. For Run I reuse the Run_Macro caption and append the command, the number and the code.

If Init.mcr has gone, opening number 0 now passes an empty text to ShowMessage; with the change it passes "This macro file is no longer in the project (0)", or its translation. If macro 2 is run without a host, the empty result becomes the caption followed by ": KWMacroExecByIndex 2 = -1". Reasons that come from Load or from the command are shown as they are, and a code of 0 or more still hides the message.

I copy the number before sending, because a running macro might change the list and m_open with it. After a failed lookup the editor is still filled from m_document as before; I leave that alone, since this concerns only the report. A test should pin down both fallback texts and check that a result text supplied with a negative code is not replaced.

@@ -256,6 +256,12 @@
     m_message->hide();
     const std::optional<KWMacroFile> file = CMacroList().File(number);
     CKWStr why;
+    if (!file) {
+        // The file went after its row was made. The list gives no reason, and an empty message
+        // would only hide the label.
+        why = CKWStrDic::Instance().Translate(u"This macro file is no longer in the project");
+        why.AppendFormat(u" (%d)", number);
+    }
     if (!file || !m_document.Load(file->path, why))
         ShowMessage(why);
     m_open = number;
@@ -298,7 +304,15 @@
     if (!m_open || !ChangesDealtWith())
         return;
     CKWStr result;
-    if (SendAsHost(u"KWMacroExecByIndex", CKWStr(*m_open).c_str(), &result) < 0)
+    const int32_t number = *m_open; // kept, as the macro may change the list and m_open with it
+    const int32_t code = SendAsHost(u"KWMacroExecByIndex", CKWStr(number).c_str(), &result);
+    // A failure can come without a text, as it does while there is no host component; the command
+    // and its code are shown then.
+    if (code < 0 && result.IsEmpty()) {
+        result = CKWStrDic::Instance().Translate(u"Run_Macro");
+        result.AppendFormat(u": KWMacroExecByIndex %d = %d", number, code);
+    }
+    if (code < 0)
         ShowMessage(result);
     else
         m_message->hide();
